In inputs split at NUL bytes, the fuzzer can vary the sheet, shared strings, styles and workbook, but the workbook's relationships are always the same text. Let such an input supply them too, so their handling gets mutated XML; inputs without them should keep today's relationships.

Package cuts its input into four pieces at NUL bytes, and the loop stops after the fourth, so anything behind a fourth NUL is discarded. The relationships are a const string built from kRelNs with three well-formed entries, s, t and y, that point at sheet.xml, strings.xml and styles.xml. On this path, then, the reader's relationship handling only ever gets that one document. An unknown type, a missing target, a duplicate id or broken XML can reach it only through a whole "PK" package, where the mutation has to leave the zip readable and, if the entry is deflated, survive compression as well. Sparing mutations that burden is exactly why the split form exists.

I make the relationships a fifth piece. It goes last because the first four pieces then keep their positions, and existing inputs keep their meaning unless they hold four or more NULs. Putting it ahead of the workbook part would read more naturally, but it would shift the meaning of saved inputs. Choosing among a few prepared relationship documents by a selector byte would also shift them, and would explore far less than free text does.

Take the input "<worksheet/>" with no NUL. Today the first piece is the sheet, the others are empty, and the fixed relationships are used. With the fifth piece, parts[4] is empty as well, so rels is filled with the same text as before. Now take "<worksheet/>", four NULs, then "<Relationships/>". Today the last piece is dropped and the three fixed entries are used. Afterwards rels is "<Relationships/>", so the id s leads nowhere, and the reader probably answers with a Fault, which is a normal outcome for this target.

An empty fifth piece has to mean the default, because short inputs would otherwise almost never get as far as a sheet. The price is that a zero-length relationships part cannot be expressed in split form, though one holding a single blank can. The opening comment lists the pieces, so it has to name the new one and its fallback. A seed input with five pieces, whose relationships point at a part that does not exist, would be a useful check that the piece arrives.

@@ -1,8 +1,9 @@
 // The .xlsx reader: input starting with "PK" is a whole package (read from
 // memory, and from a file through LoadWorkbook, which detects the kind);
-// anything else is split at NUL bytes into a sheet, shared strings, styles and
-// a workbook part, packed into a stored zip around them, so that mutations
-// reach the XML handling without having to survive compression.
+// anything else is split at NUL bytes into a sheet, shared strings, styles, a
+// workbook part and its relationships (the last two have defaults for when they
+// are empty), packed into a stored zip around them, so that mutations reach the
+// XML handling without having to survive compression.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 std::string Package(std::string_view bytes) {
-    std::string parts[4];
-    for (int i = 0; i < 4; ++i) {
+    std::string parts[5];
+    for (int i = 0; i < 5; ++i) {
         const std::size_t nul = bytes.find('\0');
         parts[i] = std::string(bytes.substr(0, nul));
         bytes = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
@@ -32,11 +33,14 @@
                    "</sheets></workbook>";
     }
     const std::string types = "<Types/>";
-    const std::string rels = std::string("<Relationships><Relationship Id=\"s\" Type=\"") + kRelNs +
-                             "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"t\" Type=\"" +
-                             kRelNs + "/sharedStrings\" Target=\"strings.xml\"/>" +
-                             "<Relationship Id=\"y\" Type=\"" + kRelNs +
-                             "/styles\" Target=\"styles.xml\"/></Relationships>";
+    std::string& rels = parts[4];
+    if (rels.empty()) {
+        rels = std::string("<Relationships><Relationship Id=\"s\" Type=\"") + kRelNs +
+               "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"t\" Type=\"" + kRelNs +
+               "/sharedStrings\" Target=\"strings.xml\"/>" +
+               "<Relationship Id=\"y\" Type=\"" + kRelNs +
+               "/styles\" Target=\"styles.xml\"/></Relationships>";
+    }
     kv::MemoryZip zip;
     std::string out;
     if (!zip.Add("[Content_Types].xml", types, false) ||
